The read-back tests open files that the document builder saves, so a file saved with the writer's object stream option is never opened by our reader here. Add coverage that such a file opens without repair and gives back its page, information and objects, because packed objects take a different path through both sides.

The tests here get their files from DocumentBuilder, whose save() takes no options. FileWriter also has a save() that accepts SaveOptions, and its objectStreams flag packs every object other than a stream or the Encrypt dictionary into compressed object streams and replaces the cross-reference table with a cross-reference stream. A mistake in that form, such as a wrong index inside an object stream, would go unnoticed by these tests.

I build the second file directly with FileWriter, since DocumentBuilder offers no way to pass the flag and I don't want to widen its interface for a test. That means writing a minimal catalog, page tree and page by hand. The page and its parent refer to each other, so the Pages object is reserved first and set once the page exists. I include file_writer.h by name because the test now uses FileWriter and SaveOptions itself. I set the flag on a named SaveOptions variable, which keeps the other options at their defaults.

A round trip alone would also succeed if the flag were ignored, so the test first looks for /ObjStm in the saved bytes. That type name belongs to the object stream's own dictionary, which has to be readable without unpacking anything. repaired() must then be false; otherwise a broken cross-reference stream could be hidden by the reader scanning the file. The information dictionary matters too, because its reference now comes from the cross-reference stream's dictionary rather than from a separate trailer.

For values, a packed dictionary holds the string a(b)c\d and an array with -42 and true. Today no packed file with such values is opened here; with the new test, the string must come back with its parentheses and backslash intact, and the array with both elements. A stream of 5000 z bytes sits beside them, since streams stay outside object streams and the cross-reference stream has to locate both kinds of object. I compare the individual values, so a failure names the one that differs.

@@ -8,6 +8,7 @@
 #include "pdf/document/document.h"
 #include "pdf/write/content_builder.h"
 #include "pdf/write/document_builder.h"
+#include "pdf/write/file_writer.h"
 
 namespace pdf {
 namespace {
@@ -86,6 +87,40 @@
   EXPECT_EQ(info.get("Title").asString(), textString("Read back \xE2\x80\x94 test").bytes);
 }
 
+// The same for objects packed into object streams, with a cross-reference
+// stream instead of the table.
+TEST(WriterReadBack, PackedObjectsRoundTripThroughTheReader) {
+  FileWriter file;
+  Ref pages = file.reserve();
+  Object box(Array{Object(0), Object(0), Object(612), Object(792)});
+  Ref page = file.add(Dict{{"Type", Object::name("Page")}, {"Parent", Object(pages)}, {"MediaBox", box}});
+  file.set(pages, Dict{{"Type", Object::name("Pages")}, {"Kids", Object(Array{Object(page)})}, {"Count", Object(1)}});
+  Ref root = file.add(Dict{{"Type", Object::name("Catalog")}, {"Pages", Object(pages)}});
+  Ref info = file.add(Dict{{"Title", Object::string("Packed")}});
+  Ref packed = file.add(Dict{{"S", Object::string("a(b)c\\d")}, {"A", Object(Array{Object(-42), Object(true)})}});
+  Ref stream = file.addStream(Dict{{"Kind", Object::name("Data")}}, std::string(5000, 'z'));
+  SaveOptions options;
+  options.objectStreams = true;
+
+  std::unique_ptr<Document> d = Document::open(file.save(root, info, options));
+  // Without this the test would pass even if the option had no effect.
+  EXPECT_NE(d->bytes().find("/ObjStm"), std::string_view::npos);
+  EXPECT_FALSE(d->repaired());
+  ASSERT_EQ(d->pageCount(), 1);
+  EXPECT_EQ(d->page(0).mediaBox, (Rect{0, 0, 612, 792}));
+  EXPECT_EQ(d->info().get("Title").asString(), "Packed");
+
+  const Object back = d->object(packed);
+  EXPECT_EQ(back.asDict().get("S").asString(), "a(b)c\\d");
+  const Array& values = back.asDict().get("A").asArray();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].asInt(), -42);
+  EXPECT_TRUE(values[1].asBool());
+  const Object s = d->object(stream);
+  ASSERT_TRUE(s.asStream());
+  EXPECT_EQ(d->decodeStream(*s.asStream()), std::string(5000, 'z'));
+}
+
 // The example plan set, when it has been built, opens cleanly with the
 // pages and rotation it promises.
 TEST(WriterReadBack, ExamplePlanSetOpens) {
